When one of the form lifetime tests stops or fails, it often reports only that a condition was false. A wait that runs out does not say whether the released form, an open menu or a caption button is left. A missing menu bar hook reads the same as a missing style hook. A caption button or menu bar item with an empty rectangle is still pointed at, so the hovered case can pass without meeting its button. These failures should say what is wrong, and a frame part with no room should stop the test.

These tests free forms while their styled frame is busy, and most of them need the frame in an exact state first: the pointer over a caption button, a drop-down open, a release waiting. The calls that bring about that state go through `ASSERT_TRUE` and `EXPECT_TRUE` on plain booleans. When one fails, googletest prints the expression and says it was false, and the reader has to guess which half of the setup broke.

The weakest spot is how the tests choose a point. Three of them take a rectangle from the frame, compute its middle and send the pointer there. Nothing asks whether the rectangle has any room. The middle of an empty rectangle is still a valid pair of integers, so the arithmetic hides a frame that has not laid the part out.

For the case named "by the program, hovered" that matters more than a poor message. Suppose `ObjectRect` is 0, 0, 0, 0. Today `x` and `y` both become 0, the mouse move goes to the window's corner, the form is deleted, and `EXPECT_FALSE(link)` holds because the delete succeeded. The case passes although the button it wants hovered has probably never met the pointer. With the check in place, the same rectangle stops the test with the text "the caption button has no room in the frame: left 0, top 0, right 0, bottom 0".

A rectangle that does have room gives the same point as before. For left 30, top 4, right 70, bottom 26, the present arithmetic gives 50 and 15, and so does the new helper, since it keeps the same sums and the same division by 2. The messages sent to the window after that are unchanged.

I want the check and the middle to be one operation. A separate check placed beside the existing arithmetic would work, but the next test could copy the arithmetic and forget the check. So `FramePartMiddle` takes the rectangle, fails when its width or height is not above 0, and only otherwise writes the point through its two reference parameters. It returns a `testing::AssertionResult`, so the calling test wraps it in `ASSERT_TRUE` and ends at its own line.

The menu bar test needs one extra step. The item's rectangle is relative to the bar, and the present code adds `bar.Left` and `bar.Top` to the middle. I keep that by adding the two offsets once the helper has succeeded. The coordinates in a failure message are therefore the item's own, relative to the bar, which is enough to see that the item is empty. For the drop-down to open at all, the click has to land on the item, so a non-empty item rectangle is already implied by that test passing.

The second vague spot is `hook && hook->MainMenuBarHook()`. It folds two different faults into one false value. Either the `dynamic_cast` gave null, meaning the form has no style hook or one of another class, or the hook is the right one but has nothing for the menu bar. Those faults point to different parts of the program. `DrawsItsMenuBar` tests the same two conditions in the same order and gives each its own sentence. Both menu bar tests keep their `hook` variable, because the drop-down test goes on to read the bar's rectangles through it.

The third is the waits. Two tests do nothing but wait for `freed`, so they can share `ReleasedFormGoes`, which pumps on the same condition and says that the released form is still there when the wait runs out. It takes the flag by const reference, and that is essential: the flag is set by the form's `OnDestroy` handler while the messages are being handled, so a copy taken at the call would stay false and the wait could never succeed.

The other two waits have conditions of their own, so I attach the text where they stand. The drop-down test waits for the form to be freed and for no menu to be on the screen. Its message looks at `freed` after the failure and names the menu if the form is gone, or the form if it is not. The `&Clear` test waits for the button collection to become empty, and its message gives the number of buttons left. With one button added and an item that never runs, that number is 1. Reading `styled` there is safe, because only the buttons are cleared and the form is deleted later in the test.

I also give `EXPECT_FALSE(link)` a text, because the loop reaches it by two routes. In one the program deletes the form directly, and in the other the button's `OnClick` does. The trace already carries the case's name, but a sentence stating that the form is still linked after the click, or after the delete, spares the reader from working out what `link` being true means.

Streaming these texts costs nothing when a test passes, since googletest evaluates the streamed operands only on failure. I considered putting `SCOPED_TRACE` in the tests instead, but a trace is written before the outcome is known, so it could not report the rectangle, the remaining buttons or which half of a condition failed. The helpers go in the existing unnamed namespace, next to the function that registers the hook, so they stay private to these tests.

No existing check becomes weaker: each condition that is asserted today is still asserted, with the same severity. The one new requirement is that the parts the pointer is sent to have a positive width and height. An early stop at that point leaves the form undeleted, just as the neighbouring `ASSERT_TRUE(ShowActive(form))` already does when it fails, so I add no extra cleanup. The new texts are worth confirming once by hand, by passing `FramePartMiddle` an empty rectangle and reading the output.

@@ -39,6 +39,38 @@
 // program: done before a guard, whose blocks must not outlive the test.
 void RegisterTheFormsHook() { delete new TscStyledForm(std::make_unique<TForm>(nullptr).get()); }
 
+// Gives the middle of a part of the frame, in the coordinates of its rectangle. A part without room
+// fails: the middle of an empty rectangle belongs to something else, and the test would go on
+// without having met the part.
+testing::AssertionResult FramePartMiddle(const char* part, const TRect& r, int& x, int& y)
+{
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return testing::AssertionFailure() << part << " has no room in the frame: left " << r.Left << ", top "
+                                           << r.Top << ", right " << r.Right << ", bottom " << r.Bottom;
+    x = (r.Left + r.Right) / 2;
+    y = (r.Top + r.Bottom) / 2;
+    return testing::AssertionSuccess();
+}
+
+// Whether the form's style hook is the styled form's and has a hook for the main menu's bar.
+testing::AssertionResult DrawsItsMenuBar(TscFormStyleHook* hook)
+{
+    if (!hook)
+        return testing::AssertionFailure() << "the form has no style hook, or one that is no TscFormStyleHook";
+    if (!hook->MainMenuBarHook())
+        return testing::AssertionFailure() << "the form's TscFormStyleHook has no menu bar hook";
+    return testing::AssertionSuccess();
+}
+
+// Handles messages until the released form is freed or the wait runs out; the form's OnDestroy sets
+// the flag meanwhile.
+testing::AssertionResult ReleasedFormGoes(const bool& freed)
+{
+    if (PumpUntil([&] { return freed; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out with the released form still there";
+}
+
 } // namespace
 
 TEST(FormLifetimeTest, AReleasedFormFreesItsStyledFrameWhileTheFrameHandlesTheRelease)
@@ -54,7 +86,7 @@
         TForm* form = MakeStyledForm(freed);
         form->HandleNeeded();
         form->Release();
-        EXPECT_TRUE(PumpUntil([&] { return freed; }));
+        EXPECT_TRUE(ReleasedFormGoes(freed));
     }
 }
 
@@ -68,11 +100,11 @@
     TForm* form = MakeStyledForm(freed);
     ASSERT_TRUE(ShowActive(form));
     auto* hook = dynamic_cast<TscFormStyleHook*>(form->StyleHook());
-    ASSERT_TRUE(hook && hook->MainMenuBarHook());
+    ASSERT_TRUE(DrawsItsMenuBar(hook));
     // F10 enters the bar's loop, which meets the release already waiting.
     form->Release();
     SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
-    EXPECT_TRUE(PumpUntil([&] { return freed; }));
+    EXPECT_TRUE(ReleasedFormGoes(freed));
 }
 
 TEST(FormLifetimeTest, AFormReleasedWhileItsMenuBarsDropDownIsOpenIsLeftAloneWhenTheMenuCloses)
@@ -85,10 +117,14 @@
     TForm* form = MakeStyledForm(freed);
     ASSERT_TRUE(ShowActive(form));
     auto* hook = dynamic_cast<TscFormStyleHook*>(form->StyleHook());
-    ASSERT_TRUE(hook && hook->MainMenuBarHook());
+    ASSERT_TRUE(DrawsItsMenuBar(hook));
     SendMessageW(form->Handle(), WM_NCPAINT, 1, 0); // lays the bar out
     const TRect bar = hook->MainMenuBarHook()->BoundsRect(), item = hook->MainMenuBarHook()->ItemRect(0);
-    const int x = bar.Left + (item.Left + item.Right) / 2, y = bar.Top + (item.Top + item.Bottom) / 2;
+    int x = 0, y = 0;
+    ASSERT_TRUE(FramePartMiddle("the menu bar's first item", item, x, y));
+    // The item's rectangle is relative to the bar.
+    x += bar.Left;
+    y += bar.Top;
     // The pointer over the item first: the hook tracks the mouse in its frame.
     PostNCMouse(form->Handle(), WM_NCMOUSEMOVE, HTMENU, x, y);
     {
@@ -99,7 +135,9 @@
             EndMenu();
         });
         PostNCMouse(form->Handle(), WM_NCLBUTTONDOWN, HTMENU, x, y);
-        EXPECT_TRUE(PumpUntil([&] { return freed && !MenuOnScreen(); }));
+        EXPECT_TRUE(PumpUntil([&] { return freed && !MenuOnScreen(); }))
+            << "the wait ran out with "
+            << (freed ? "the form gone but a menu still on the screen" : "the released form still there");
     }
     PumpFor(50);
 }
@@ -147,8 +185,8 @@
     button->SetPopupMenu(menu);
     ASSERT_TRUE(ShowActive(form));
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); // lays it out
-    const TRect r = button->NCObject()->ObjectRect;
-    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    int x = 0, y = 0;
+    ASSERT_TRUE(FramePartMiddle("the caption button", button->NCObject()->ObjectRect, x, y));
     PostNCMouse(form->Handle(), WM_NCMOUSEMOVE, HTCAPTION, x, y);
     {
         TMenuWatchdog watchdog;
@@ -156,7 +194,9 @@
         GetWindowRect(form->Handle(), &window);
         PostMessageW(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(window.left + x, window.top + y));
         QueueKeys({VK_DOWN, VK_RETURN});
-        EXPECT_TRUE(PumpUntil([&] { return styled->Buttons()->Count() == 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return styled->Buttons()->Count() == 0; }))
+            << "the wait ran out with caption buttons the menu's item did not clear: "
+            << styled->Buttons()->Count();
     }
     PostNCMouse(form->Handle(), WM_NCLBUTTONUP, HTCAPTION, x, y);
     PostNCMouse(form->Handle(), WM_NCMOUSEMOVE, HTCAPTION, x + 1, y);
@@ -187,14 +227,15 @@
         button->SetOnClick([&link](TObject*) { delete link.Get(); });
         ASSERT_TRUE(ShowActive(form));
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); // lays it out
-        const TRect r = button->NCObject()->ObjectRect;
-        const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+        int x = 0, y = 0;
+        ASSERT_TRUE(FramePartMiddle("the caption button", button->NCObject()->ObjectRect, x, y));
         PostNCMouse(form->Handle(), WM_NCMOUSEMOVE, HTCAPTION, x, y);
         if (c.ByClick)
             PostNCClick(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, x, y);
         else
             delete form;
-        EXPECT_FALSE(link);
+        EXPECT_FALSE(link) << "the form is still linked after "
+                           << (c.ByClick ? "the click on its caption button" : "its delete");
         PumpFor(50);
     }
 }
